The 16-bit filter arithmetic under the Tressel noise and percussion cores is checked here mostly through the spectra of rendered noise. A wrong rounding, a missing limit or an off-by-one delay could pass those tolerances. The tests should pin the shared integer parts exactly: the remaining table lookups including the top of the range, how a peak's pitch is limited, single steps of the state-variable filter and the resonator with their clipping, the delayed striking pulse, and the fade that brings a struck core to silence. This matters because such errors are hard to trace from audio.

The noise tests judge the oscillators by what they render. That shows that a model rings in the right place, but it says little about the integer arithmetic that produces the sound. A filter step that rounds differently by one unit, or a limit that applies slightly late, moves a band power by far less than a factor of 30. The arithmetic therefore deserves checks of its own, with exact values.

The lookup test is the closest thing to such a check today. It reads the damping at an interpolated position between entries 100 and 101, and it reads the cutoff at entry 60. It never calls `scale_from_phase`, and neither value lies near the end of the tables. The last interpolation interval is the one place where the reader needs the final entry, so I want it covered.

The value 32767 is a good example. `phase_of` shifts it left by 17, which selects entry 255 with a fraction of 127/128. The damping falls from 317 to 253 there, so the interpolated offset is -63.5, and the arithmetic shift rounds it down to -64. The result is 253. Rounding toward zero would give 254. The existing cutoff check at `60 << 7` has a fraction of zero, so it cannot distinguish the two. The scale goes from 2280 to 2038 over the same interval and gives 2039.

The peak pitch needs a separate check because its order of operations matters. `dsp_braids_peak_pitch` first takes the low 16 bits as a signed number and then limits the result to 0..16383. So 16384 gives 16383, but 32768 wraps to a negative number and gives 0. Someone could easily "simplify" this to a plain clamp, which would change 32768 to 16383. I include values on both sides of the wrap, so that such a change fails at once.

For `dsp_braids_peak_at` I use a small local table with the entries 1000, 200 and 1000 instead of the real peak tables. The expected values can then be worked out by hand and do not depend on the generated data. The falling and the rising segment also show the rounding direction: position 127 gives 206 on the way down, while position 255 gives 993 on the way up.

The state-variable filter is recursive, so I check its return value and both states after each of the first four steps. With a frequency of 16384 and a damping of 32768, every product in those steps is a whole number, so the rows can be verified without thinking about rounding. An input of 16000 returns high-pass values of 16000, 4000, -3000 and -5750. The second value already depends on the low-pass being updated before the high-pass is computed.

After those four steps the same input continues for 200 samples. The low-pass should then sit at the input and the band-pass near zero. I allow 8 units here, because the shifts round toward minus infinity and can leave a small offset or a limit cycle. An exact value would describe that residue rather than the filter's purpose.

The limits need larger inputs. An input of 200000 with a frequency of 32768 gives a product above 2^31, so this case covers the 64-bit multiplication as well as the clamp of `bp` to 32767. The returned high-pass stays at 200000, because only the two states are limited. Starting both states at 30000 makes the low-pass reach its own limit. I run both cases with both signs, since the range is symmetric at -32767.

The resonator allows a neat exact test. With `c` equal to 32768 and `r2` equal to 16384, an impulse of 16000 continues as 16000, 8000, 0, -4000 and so on, always in whole numbers down to 500. This pins the delay order of `y1` and `y2` together with the sign of the second term. A short clipping sequence follows, in which an unclipped 65533 has to come out as 32767 and the next sample is computed from the clipped state.

The pulse raises the question of when it fires. `trigger` sets the counter to `delay + 1`, and `step` decrements it before comparing it with zero. A delay of 3 therefore gives three zeros and then the amount. For an amount of -1000 and a decay of 2048, the output is 0, 0, 0, -1000, -500, -250, -125, -62. The magnitude is rounded down before the sign is applied, so the negative pulse is the exact mirror of the positive one. Comparing the whole sequence covers the delay, the decay and that symmetry together.

Two further properties of the pulse are easy to lose. A new trigger adds to the value that is still decaying, and the output takes the sign of the latest amount: 1000, then a trigger of 600, gives 1100, and a trigger of -600 then gives -1150. A pulse also counts as resting only when both its value and its counter are zero. A core that looked at the value alone would consider itself quiet during the delay. With a delay of 2, an amount of 1000 and a decay of 2048, the pulse needs 13 steps to come to rest.

`dsp_braids_rest` needs checks at its block boundaries. With a ring-down of 5 blocks, the first 5 quiet blocks must pass unchanged, blocks 6 to 15 carry the linear fade, and `step` first returns true for block 16. I fill each block with ones, so the output is the gain itself, and I compare every sample with its position in the 480-sample fade. A strike must restart the count, so the sequence runs twice with a non-resting block after each round.

I considered covering the pulse and the rest through the percussion oscillators instead. Those models add their own envelopes and parameters, so a failure would not point to the part that broke, and the expected values would probably need tolerances again. Calling the small structs directly keeps each failure local. It also needs no random seed, and no blocks have to be rendered.

The only supporting code is a small template that collects successive results into a vector, which the resonator and the pulse share. `<algorithm>` is needed for `std::fill_n`. The comment at the top has to mention the new subject, since the file now covers more than the oscillators and the table anchors. The existing checks stay as they are, because the spectra still verify something that these steps cannot: that the models choose the right coefficients for a note.

@@ -1,5 +1,6 @@
 // The noise oscillators: white noise statistics, the 16-bit filter tables' anchors, NOIS's
-// resonance at the note, TWNQ's peak placement and PRTC's particle rates.
+// resonance at the note, TWNQ's peak placement and PRTC's particle rates. Also, sample by sample,
+// the integer parts the 16-bit filters are made of: lookups, filter steps, pulse and rest.
 
 #include "engine/osc/tressel/dsp_braids_svf16.h"
 #include "engine/osc/tressel/synth_dsp_osc_tressel_nois.h"
@@ -8,6 +9,8 @@
 #include "patch/dsp_random.h"
 #include "patch/metapatch_modules.h"
 #include "tests/engine/osc_tressel_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,26 @@
   EXPECT_EQ(dsp_braids_svf16::damp_from_phase(dsp_braids_svf16::phase_of((100 << 7) + 64)),
             a + static_cast<int32_t>(std::floor((b - a) / 2.0)));
   EXPECT_EQ(dsp_braids_svf16::cutoff_from_phase(dsp_braids_svf16::phase_of(60 << 7)), dsp_braids_svf_cutoff[60]);
+  EXPECT_EQ(dsp_braids_svf16::scale_from_phase(dsp_braids_svf16::phase_of(128 << 7)), 13202);
+  // The highest value lies 127/128 of the way from entry 255 to entry 256, rounded down.
+  EXPECT_EQ(dsp_braids_svf16::damp_from_phase(dsp_braids_svf16::phase_of(32767)), 253);
+  EXPECT_EQ(dsp_braids_svf16::scale_from_phase(dsp_braids_svf16::phase_of(32767)), 2039);
+}
+
+// A peak's pitch is taken in 16 bits first and limited to 0..16383 after that.
+TEST(TresselFilterTables, PeakPitchWrapsThenLimits) {
+  const int64_t q[] = {-1, 0, 16383, 16384, 32768, 65636, -32769};
+  const int32_t limited[] = {0, 0, 16383, 16383, 0, 100, 16383};
+  for (size_t i = 0; i < 7; ++i)
+    EXPECT_EQ(dsp_braids_peak_pitch(q[i]), limited[i]) << q[i];
+}
+
+TEST(TresselFilterTables, PeakLookupRoundsDown) {
+  const uint16_t table[] = {1000, 200, 1000};
+  const int32_t q[] = {0, 64, 127, 128, 129, 255};
+  const int32_t value[] = {1000, 600, 206, 200, 206, 993};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(dsp_braids_peak_at(table, q[i]), value[i]) << q[i];
 }
 
 TEST(WhiteNoise, UniformInPlusMinusOne) {
@@ -94,6 +117,34 @@
     }
   }
   return best;
+}
+
+// A constant input at frequency 1/2 and damping 1: the first steps exactly, then the low-pass
+// settles at the input, up to the shifts' rounding.
+TEST(TresselFilterSteps, StateVariableStepResponse) {
+  dsp_braids_svf_state s;
+  const int32_t rows[][3] = {{16000, 0, 8000}, {4000, 4000, 10000}, {-3000, 9000, 8500}, {-5750, 13250, 5625}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(s.step(16000, 16384, 32768), r[0]);
+    EXPECT_EQ(s.lp, r[1]);
+    EXPECT_EQ(s.bp, r[2]);
+  }
+  for (int i = 0; i < 200; ++i)
+    s.step(16000, 16384, 32768);
+  EXPECT_NEAR(s.lp, 16000, 8);
+  EXPECT_NEAR(s.bp, 0, 8);
+}
+
+// Both states stay within +-32767; the returned high-pass is not limited.
+TEST(TresselFilterSteps, StateVariableLimits) {
+  for (int32_t sign : {1, -1}) {
+    dsp_braids_svf_state s;
+    EXPECT_EQ(s.step(sign * 200000, 32768, 0), sign * 200000);
+    EXPECT_EQ(s.bp, sign * 32767);
+    s.lp = s.bp = sign * 30000;
+    EXPECT_EQ(s.step(0, 32768, 0), sign * -32767);
+    EXPECT_EQ(s.lp, sign * 32767);
+  }
 }
 
 TEST(TresselNois, BandPassRingsAtTheNote) {
@@ -117,6 +168,25 @@
     else
       EXPECT_GT(high, 30.0 * low);
   }
+}
+
+// The results of `n` calls of `step`.
+template <class Step> std::vector<int32_t> collect(size_t n, Step step) {
+  std::vector<int32_t> y;
+  for (size_t i = 0; i < n; ++i)
+    y.push_back(step());
+  return y;
+}
+
+TEST(TresselFilterSteps, ResonatorImpulseAndClipping) {
+  dsp_braids_peak_state p;
+  EXPECT_EQ(p.step(16000, 32768, 16384), 16000);
+  EXPECT_EQ(collect(11, [&] { return p.step(0, 32768, 16384); }),
+            (std::vector<int32_t>{16000, 8000, 0, -4000, -4000, -2000, 0, 1000, 1000, 500, 0}));
+  dsp_braids_peak_state loud;
+  EXPECT_EQ(loud.step(100000, 65535, 0), 32767);
+  EXPECT_EQ(loud.step(0, 65535, 0), 32767); // 65533 unclipped
+  EXPECT_EQ(loud.step(-100000, 65535, 0), -32767);
 }
 
 // Distance byte 64 puts the second peak 1/128 semitone below the first; byte 0 64 semitones
@@ -209,4 +279,62 @@
   EXPECT_GT(peak(r.render(20)), 0.001);
 }
 
+// A negative pulse is the exact mirror of a positive one.
+TEST(TresselPulse, FiresAfterItsDelayAndDecays) {
+  for (int32_t sign : {1, -1}) {
+    dsp_braids_pulse p;
+    p.delay = 3;
+    p.decay = 2048;
+    p.trigger(sign * 1000);
+    EXPECT_EQ(collect(14, [&] { return sign * p.step(); }),
+              (std::vector<int32_t>{0, 0, 0, 1000, 500, 250, 125, 62, 31, 15, 7, 3, 1, 0}));
+  }
+}
+
+TEST(TresselPulse, RetriggerAddsAndTakesTheNewSign) {
+  dsp_braids_pulse p;
+  p.decay = 2048;
+  const int32_t amounts[] = {1000, 600, -600}, outputs[] = {1000, 1100, -1150};
+  for (size_t i = 0; i < 3; ++i) {
+    p.trigger(amounts[i]);
+    EXPECT_EQ(p.step(), outputs[i]) << i;
+  }
+}
+
+// A pulse that waits for its delay does not rest, though its value is still 0.
+TEST(TresselPulse, RestsOnceDecayed) {
+  dsp_braids_pulse pulses[2];
+  pulses[1].delay = 2;
+  pulses[1].decay = 2048;
+  EXPECT_TRUE(dsp_braids_pulses_rest(pulses, 2));
+  pulses[1].trigger(1000);
+  EXPECT_TRUE(dsp_braids_pulses_rest(pulses, 1));
+  int steps = 0;
+  for (; steps < 100 && !dsp_braids_pulses_rest(pulses, 2); ++steps)
+    pulses[1].step();
+  EXPECT_EQ(steps, 13);
+}
+
+// Quiet blocks pass unchanged during the ring-down, then fade linearly to 0, then the filters are
+// to be cleared; a strike starts the count anew.
+TEST(TresselRest, FadesAfterTheRingDown) {
+  constexpr uint32_t ring_down = 5, last = ring_down + dsp_braids_rest::fade_blocks;
+  const float span = static_cast<float>(dsp_braids_rest::fade_blocks * block);
+  dsp_braids_rest rest;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t b = 1; b <= last + 3; ++b) {
+      ASSERT_EQ(rest.step(true, ring_down), b > last) << b;
+      float out[block];
+      std::fill_n(out, block, 1.0f);
+      rest.fade(out, block);
+      const bool fading = b > ring_down && b <= last;
+      for (size_t k = 0; k < block; ++k) {
+        const size_t faded = fading ? (b - ring_down - 1) * block + k + 1 : 0;
+        ASSERT_FLOAT_EQ(out[k], (span - static_cast<float>(faded)) / span) << b << " " << k;
+      }
+    }
+    EXPECT_FALSE(rest.step(false, ring_down));
+  }
+}
+
 } // namespace
